Recording with --append into a record file that exists but is empty produces lines with no header: no column titles, and no panel identification even when --panel-id was given. Such a file should start with the same header as a new record file, and a header that cannot be written should be reported as a file error. Appending to a file that already has content must stay as it is.

ChooseRecordFile has two routes. For an existing file with --append it sets State.RecordFilePath, shows the path and returns EXIT_DONE without looking at the contents. Every other case goes through SelectRecordFile, and the result counts as good only if the file exists and its size is above 0, because by then the header must be in it. The append route treats "exists" as if it meant "already has a header", and that is false for a file of 0 bytes.

An empty file is easy to come by. A script may create it beforehand, and the failure path of this very function can leave one: it finds the reason by opening the file with O_CREAT, so a missing file may be created empty just before the error is reported. Trying again with --append is then a natural next step. The panel identification is written only as part of the header, so today it is silently lost along with the column titles.

The append branch will therefore ask FileExists for the size and call WriteRecordHeader when the size is 0. The recorder already offers that function for appending the header to RecordFilePath, so the format stays in one place. I considered sending an empty file through SelectRecordFile instead, but that route answers the existing-file question with yes and is meant for replacing a file, whereas the user asked to append. The branch will also write the header if the file has disappeared by the time it is checked here, since the recording would then start a fresh file. WriteRecordHeader has to come after the assignment to State.RecordFilePath, because that is the path it writes to.

The new call can fail, and the recorder gives no reason of its own. The second open that finds the reason is just as useful here, so I move it with its message into a helper, RecordFileFailed, which both routes return through. The wording and the EXIT_FILE status of the existing failure stay the same. What a caller may notice is that appending to an empty file that cannot take the header now ends with that message and EXIT_FILE, where this function used to return EXIT_DONE.

Take a 0-byte file with --append and --panel-id A7. Under the present lines the function returns EXIT_DONE with the file still at 0 bytes, so the first recorded frame becomes its first line. Under the new lines the file holds the header, with A7 and the column titles, before the function returns EXIT_DONE. For a file of 500 bytes the size test is false, and nothing is written at this point in either version. A test should pin down both inputs: the empty file begins with the text of RecordHeaderText for the given identification, and the filled file keeps its old bytes and gains no second header.

@@ -46,6 +46,16 @@
 constexpr const char* kSaveWarning =
     " Make sure, that the file is not opened by any other program. \n Otherwise it can not be saved.";
 
+// The record file did not take its header. The recorder writes silently; the reason comes
+// from trying the same open once more.
+int RecordFileFailed(const std::string& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const std::string reason = fd < 0 ? std::strerror(errno) : "the header could not be written";
+  if (fd >= 0) close(fd);
+  Say("cannot write the record file " + file + ": " + reason);
+  return EXIT_FILE;
+}
+
 double g_progressDrawn = -1.0;  // Timer() of the last progress line
 
 // SIGINT is the recording's STOP button; the progress line follows the record page's counters.
@@ -66,24 +76,23 @@
 
 // The record file as the record page would be given it: a new file through the dialog (with
 // its header), an existing one replaced through the dialog's Yes, or appended to as the window
-// does with a path from its settings. EXIT_DONE, or EXIT_FILE (reported).
+// does with a path from its settings (an empty one gets its header first). EXIT_DONE, or
+// EXIT_FILE (reported).
 int ChooseRecordFile(const CliOptions& o, bool existing) {
+  long long size = 0;
   if (existing && o.append) {
     State.RecordFilePath = o.file;
     ShowRecordFilePath();
+    // Empty, or deleted since it was found: the recording would start without a header.
+    const bool needsHeader = !FileExists(o.file, &size) || size == 0;
+    if (needsHeader && WriteRecordHeader() != 1) return RecordFileFailed(o.file);
     return EXIT_DONE;
   }
   FaceAnswers().file = o.file;
   FaceAnswers().known.emplace_back(kExistingFile, 1);  // only reached with --overwrite
   SelectRecordFile();
-  long long size = 0;
   if (State.RecordFilePath == o.file && FileExists(o.file, &size) && size > 0) return EXIT_DONE;
-  // The recorder writes silently; the reason comes from trying the same open once more.
-  const int fd = open(o.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  const std::string reason = fd < 0 ? std::strerror(errno) : "the header could not be written";
-  if (fd >= 0) close(fd);
-  Say("cannot write the record file " + o.file + ": " + reason);
-  return EXIT_FILE;
+  return RecordFileFailed(o.file);
 }
 
 }  // namespace
